When a debug display test fails, the message barely says where. A wrong glyph is reported only by its index over the whole display, a wrong glyph count only as two numbers, and a wrong position only by the line's text, which several lines can share. These failures should identify the expected line by text and place, so a broken display can be diagnosed from the test output.

The comparison in expectLines is sound, but its failure text is weak. A glyph or width mismatch prints "glyph " and an index into want, which runs across all lines, so the reader has to add up line lengths to find the spot. A position mismatch prints lines[k].utf8 alone. A count mismatch stops at ASSERT_EQ with nothing beyond the two sizes, although that is the case where a hint about the first divergence helps most.

Take two expected lines that both read "  -1", one at (46, 60) and one at (102, 60). Each has four glyphs, so the second line starts at index 4. If the glyph at index 5 is wrong, the present message is "glyph 5"; the new one is: glyph 1 of "  -1" at (102, 60). If the second line starts at the wrong x, the present message ends in the bare text "  -1", which fits either line. With the place included, it fits just one.

I give Line a small name() that joins the text and the place, since the place is what separates lines with equal text. A glyph's line can be derived from firsts, which already holds the index where each line begins, so I search it backwards instead of filling another vector of labels while want is built. The search ends because the first entry is 0, and it is called only for an index below want.size(), so there is at least one line. Lines without glyphs cannot confuse it, because empty strings are already rejected.

For the count mismatch I walk both sequences while they agree and name the expected glyph where they part. The alternative is to run the glyph loop over the shorter length before the assertion, but one missing glyph would then shift everything after it and bury the cause under many failures. If the last of the eight glyphs above is not drawn, the present output is 7 against 8; the new output adds glyph 3 of "  -1" at (102, 60). If extra glyphs follow a complete match, there is no expected glyph to name, so the message says "past the last line". When a missing glyph has an identical neighbour, such as one of two spaces, the named spot can be slightly later than the real gap, which is still close enough to find it.

The walk and the main loop both need the drawn glyph as a Glyph, so that construction moves into one lambda. The conditions stay as strict as they are: the same equality, the same width check on each glyph and the same two position checks on each line, with the count still asserted before anything is indexed by the expected counts. No separate test is needed for the wording; the existing displays should keep passing, and deliberately altering one expected line is a quick way to read the new messages.

@@ -21,6 +21,10 @@
 struct Line {
   s32 x, y;
   std::string utf8;
+  // For failure messages: the text with its place, since several lines can hold the same text.
+  std::string name() const {
+    return "\"" + utf8 + "\" at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
 };
 
 // A glyph as drawn: its sheet and the texel corner of its cell.
@@ -61,19 +65,31 @@
       }
     }
     const auto& drawn = hostGxPending();
+    const auto drawnGlyph = [&drawn](size_t i) {
+      const HostGxPrimitive& q = drawn[i];
+      return Glyph{q.state.texMap[0].image, static_cast<s32>(q.vertices[0].tex[0]),
+                   static_cast<s32>(q.vertices[0].tex[1])};
+    };
+    // Names expected glyph i by its line and its index there, counted from 0.
+    const auto glyphName = [&](size_t i) {
+      size_t k = lines.size() - 1;
+      while (firsts[k] > i) --k;
+      return "glyph " + std::to_string(i - firsts[k]) + " of " + lines[k].name();
+    };
+    size_t same = 0;
+    while (same < drawn.size() && same < want.size() && drawnGlyph(same) == want[same]) ++same;
     // Stops here on a mismatch, since the loops below index drawn by the expected counts.
-    ASSERT_EQ(drawn.size(), want.size());
+    ASSERT_EQ(drawn.size(), want.size())
+        << "first difference: " << (same < want.size() ? glyphName(same) : "past the last line");
     for (size_t i = 0; i < want.size(); ++i) {
       const HostGxPrimitive& q = drawn[i];
-      const Glyph got{q.state.texMap[0].image, static_cast<s32>(q.vertices[0].tex[0]),
-                      static_cast<s32>(q.vertices[0].tex[1])};
-      EXPECT_TRUE(got == want[i]) << "glyph " << i;
-      EXPECT_FLOAT_EQ(q.vertices[1].pos[0] - q.vertices[0].pos[0], fontSize) << "glyph " << i;
+      EXPECT_TRUE(drawnGlyph(i) == want[i]) << glyphName(i);
+      EXPECT_FLOAT_EQ(q.vertices[1].pos[0] - q.vertices[0].pos[0], fontSize) << glyphName(i);
     }
     for (size_t k = 0; k < lines.size(); ++k) {
       const HostGxPrimitive& q = drawn[firsts[k]];
-      EXPECT_FLOAT_EQ(q.vertices[0].pos[0], starts[k].first) << lines[k].utf8;
-      EXPECT_FLOAT_EQ(q.vertices[0].pos[1], starts[k].second) << lines[k].utf8;
+      EXPECT_FLOAT_EQ(q.vertices[0].pos[0], starts[k].first) << lines[k].name();
+      EXPECT_FLOAT_EQ(q.vertices[0].pos[1], starts[k].second) << lines[k].name();
     }
   }
 };
